Captions containing Æ, Œ, Ð or Þ sort wrongly. These letters land after "Zulu", and their upper and lower case count as different letters, so "Œuvre B" comes before "œuvre A". Captions are meant to follow dictionary order without regard to case.

Æ should sort as ae, Œ as oe, Ð as d and Þ as th, in both cases. Where nothing else differs, the plain spelling still comes first, then upper case before lower case. Captions without these letters must keep their present order. Lists, exports and printed reports that contain these letters will change order accordingly.

The comparison works on two ideas of a letter. The first pass reads base letters from the table returned by `BaseLetters()`, where a byte gives one letter or two. The second pass compares the bytes in lower case through the function `Lower`. Each of them carries its own knowledge of Windows-1252, and the two do not agree on which bytes are letters.

The table starts from identity, folds A..Z, and then folds the bytes listed in `Marked`. That list has no 0xC6 or 0xE6 (Æ, æ), no 0x8C or 0x9C (Œ, œ), no 0xD0 or 0xF0 (Ð, ð) and no 0xDE or 0xFE (Þ, þ). These eight bytes therefore keep their own value as `First`. `Lower`, on the other hand, does pair them: its range 0xC0 to 0xDE without 0xD7 covers Æ, Ð and Þ, and it names 0x8C explicitly. The case knowledge exists, but it comes too late, because the first pass has already decided.

Two faults follow. Since `Next` returns the byte unsigned, all eight values are above 'z', which is 122. Comparing "Æther" with "Zulu" puts 198 against 122 in the first step, so "Æther" sorts last. The other fault is that case counts at the first level: "Œuvre B" against "œuvre A" meets 140 against 156 and is settled there, before the B and the A are ever read.

The smallest cure would be a few more entries in `Marked` plus lines like the one for 0xDF. That would fix the order, but it would leave two separate descriptions of the same alphabet, and that split is what allows one to know Œ while the other does not. I prefer to describe each letter once, with its upper case, its lower case and its base letters in one row, and let both passes read from that.

So `TBase` becomes `TLetter` and gains a `Lower` member beside `First` and `Second`, and `BaseLetters` becomes `Letters`, because it no longer holds base letters alone. The free function `Lower` goes away, and the second pass reads the member instead. These names live next to the comparison as its helpers; callers use `CompareCaptions`, whose signature stays as it is.

A small lambda, `Enter`, fills the entries for both cases of a letter in one statement, from the same base string and the same lower-case byte. After that, the two cases of an entered letter cannot differ at the first level or at the second. The base is a string of one or two characters, and for a one-letter string `Base[1]` is the terminating zero, which is exactly the "none after" value that `Second` already uses. A..Z go through `Enter` as well, so there is one way into the table.

The choice of base letters needs a word. Æ as ae and Œ as oe is the usual treatment of ligatures, and it matches the way ß already counts as ss. Ð as d and Þ as th is a convention; other alphabets give these two letters places of their own. For captions in German dictionary order I think a reader looks for them under D and T, and it is certainly better than a place after Z. The reader already hands out a second letter through `Pending`, so expanding to two letters needs no new mechanism.

With the new table, "Æther" starts with 'a', which is 97 against 122 for the 'z' of "Zulu", and it sorts first. "Œuvre B" and "œuvre A" both read as o, e, u, v, r, e and a space, then 'b' meets 'a', and "œuvre A" comes first. Both results are the reverse of what the present lines give.

The ties must still come out in the documented order. "Æ" and "ae" are now equal in the first pass although one is a single byte and the other two. The second pass runs over the shorter length, one byte, and compares 0xE6 with 'a', that is 230 with 97, so the plain spelling comes first. "Æ" against "æ" is equal in both passes, and the final raw byte comparison puts 0xC6 before 0xE6. Only identical texts compare equal, as before.

The second pass must not change for any byte, so I check the rows against the old function. Its range 0xC0 to 0xDE without 0xD7 is covered by the rows for a, ae, c, d, e, i, n, o, th, u and y, each with a partner 0x20 higher. 0x8A, 0x8C and 0x8E pair with 0x9A, 0x9C and 0x9E, and 0x9F pairs with 0xFF in the y row. ß appears as both its own upper and lower case, which keeps 0xDF unchanged, just as `Lower` leaves it. Every other byte outside A..Z keeps the identity from the first loop, including the multiplication sign at 0xD7.

The paired strings bring one new obligation: the upper and lower strings of a row must have the same length and order, because the loop walks `Upper` and takes the byte at the same index from `Lower`. A mismatch would pair the wrong letters. The y row needs the most care, since 0xDD belongs to 0xFD while 0x9F belongs to 0xFF. I put the rule in the comment above the rows.

The first-level letters of the bytes already folded remain the same, so captions without the four letters keep their order. The captions that do contain them move, and since this is the one order used by the trees, the entry list, exports and printed reports, the move shows in all of those together. No stored data should depend on it, because the sort is probably applied when a list is built, but a saved export may list such captions differently from a new one.

A test should pin down "Æther" before "Zulu", "œuvre A" before "Œuvre B", and the tie orders "ae", "Æ", "æ" and "th", "Þ", "þ". It is also worth checking that "Ðb" falls between "da" and "dc", which shows that the letter takes the place of d and not merely one before Z. A loop over all single-byte texts, asserting that two different bytes never compare equal and that swapping the arguments flips the sign, would guard the table as a whole.

@@ -3,7 +3,8 @@
  * table that folds case and marks, where one byte may yield two letters. The second compares
  * lower-cased bytes position by position. The last compares length and finally raw bytes, so that
  * only identical texts compare equal. The table is built once, on first use, and shared by every
- * comparison.
+ * comparison. It also gives the second pass its lower case, so that both passes pair the same
+ * upper and lower case letters.
  */
 #include "base/collate.h"
 
@@ -12,40 +13,54 @@
 
 namespace {
 
-// Each byte's letters at the first level: one or two (ß) characters, 0 for none after.
-struct TBase {
+// Each byte's letters at the first level: one or two (ß, Æ) characters, 0 for none after; and its
+// lower case for the second level.
+struct TLetter {
     char First = 0, Second = 0;
+    uint8_t Lower = 0;
 };
 
-const std::array<TBase, 256> &BaseLetters() {
-    // Starts from identity so bytes without a letter compare as themselves, then folds A..Z and
-    // the marked letters onto their base letters.
-    static const std::array<TBase, 256> Table = [] {
-        std::array<TBase, 256> t{};
-        for (int c = 0; c < 256; ++c)
+const std::array<TLetter, 256> &Letters() {
+    // Starts from identity so bytes without a letter compare as themselves on both levels, then
+    // enters A..Z and the letters that fold onto them, upper and lower case together.
+    static const std::array<TLetter, 256> Table = [] {
+        std::array<TLetter, 256> t{};
+        for (int c = 0; c < 256; ++c) {
             t[size_t(c)].First = char(c);
-        for (int c = 'A'; c <= 'Z'; ++c)
-            t[size_t(c)].First = char(c - 'A' + 'a');
-        // Windows-1252's Latin letters with marks, upper and lower case alike.
+            t[size_t(c)].Lower = uint8_t(c);
+        }
+        // Gives both cases of a letter the same base letters, one or two, and the same lower case.
+        const auto Enter = [&t](uint8_t Upper, uint8_t Lower, const char *Base) {
+            t[Upper] = t[Lower] = {Base[0], Base[1], Lower};
+        };
+        for (int c = 'A'; c <= 'Z'; ++c) {
+            const char Base[] = {char(c - 'A' + 'a'), 0};
+            Enter(uint8_t(c), uint8_t(Base[0]), Base);
+        }
+        // Windows-1252's letters with marks, the ligatures, Ð, Þ and ß. Upper and Lower of a row
+        // have the same length and order; ß has one case only and is its own partner.
         const struct {
-            const char *Letters;
-            char Base;
+            const char *Upper, *Lower, *Base;
         } Marked[] = {
-            {"\xC0\xC1\xC2\xC3\xC4\xC5\xE0\xE1\xE2\xE3\xE4\xE5", 'a'},
-            {"\xC7\xE7", 'c'},
-            {"\xC8\xC9\xCA\xCB\xE8\xE9\xEA\xEB", 'e'},
-            {"\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF", 'i'},
-            {"\xD1\xF1", 'n'},
-            {"\xD2\xD3\xD4\xD5\xD6\xD8\xF2\xF3\xF4\xF5\xF6\xF8", 'o'},
-            {"\x8A\x9A", 's'},
-            {"\xD9\xDA\xDB\xDC\xF9\xFA\xFB\xFC", 'u'},
-            {"\xDD\xFD\xFF\x9F", 'y'},
-            {"\x8E\x9E", 'z'},
+            {"\xC0\xC1\xC2\xC3\xC4\xC5", "\xE0\xE1\xE2\xE3\xE4\xE5", "a"},
+            {"\xC6", "\xE6", "ae"},
+            {"\xC7", "\xE7", "c"},
+            {"\xD0", "\xF0", "d"},
+            {"\xC8\xC9\xCA\xCB", "\xE8\xE9\xEA\xEB", "e"},
+            {"\xCC\xCD\xCE\xCF", "\xEC\xED\xEE\xEF", "i"},
+            {"\xD1", "\xF1", "n"},
+            {"\xD2\xD3\xD4\xD5\xD6\xD8", "\xF2\xF3\xF4\xF5\xF6\xF8", "o"},
+            {"\x8C", "\x9C", "oe"},
+            {"\x8A", "\x9A", "s"},
+            {"\xDF", "\xDF", "ss"},
+            {"\xDE", "\xFE", "th"},
+            {"\xD9\xDA\xDB\xDC", "\xF9\xFA\xFB\xFC", "u"},
+            {"\xDD\x9F", "\xFD\xFF", "y"},
+            {"\x8E", "\x9E", "z"},
         };
         for (const auto &m : Marked)
-            for (const char *p = m.Letters; *p; ++p)
-                t[uint8_t(*p)].First = m.Base;
-        t[0xDF] = {'s', 's'};
+            for (size_t i = 0; m.Upper[i]; ++i)
+                Enter(uint8_t(m.Upper[i]), uint8_t(m.Lower[i]), m.Base);
         return t;
     }();
     return Table;
@@ -65,7 +80,7 @@
             return -1;
         // A byte with two letters returns the first now and leaves the second in Pending for the
         // next call. Text is held by reference and must outlive the reader.
-        const TBase &b = BaseLetters()[uint8_t(Text[At++])];
+        const TLetter &b = Letters()[uint8_t(Text[At++])];
         if (b.Second)
             Pending = uint8_t(b.Second);
         return uint8_t(b.First);
@@ -76,17 +91,6 @@
     size_t At = 0;
     int Pending = -1;
 };
-
-// Lower case of Windows-1252 letters, for the second level.
-int Lower(uint8_t C) {
-    if ((C >= 'A' && C <= 'Z') || (C >= 0xC0 && C <= 0xDE && C != 0xD7))
-        return C + 0x20;
-    if (C == 0x8A || C == 0x8C || C == 0x8E)
-        return C + 0x10;
-    if (C == 0x9F)
-        return 0xFF;
-    return C;
-}
 
 int Sign(int V) {
     return V < 0 ? -1 : (V > 0 ? 1 : 0);
@@ -109,7 +113,7 @@
     // so only the common prefix is compared here, then the length.
     const size_t n = A.size() < B.size() ? A.size() : B.size();
     for (size_t i = 0; i < n; ++i) {
-        const int la = Lower(uint8_t(A[i])), lb = Lower(uint8_t(B[i]));
+        const int la = Letters()[uint8_t(A[i])].Lower, lb = Letters()[uint8_t(B[i])].Lower;
         if (la != lb)
             return la < lb ? -1 : 1;
     }
